The seeded stress test of the handle heap runs one fixed sequence: the seed 20240611 and 100000 steps are written into the code. Trying another sequence or a longer soak run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables HEAP_STRESS_SEED and HEAP_STRESS_STEPS, where the step count may be raised but not lowered. With neither set, the run stays as it is today. A malformed or too small value must fail the test instead of being ignored, and the output must state the seed and step count in use.

The stress test builds its generator with `std::mt19937 rng(20240611)` and loops while `step < 100000`. Its comment gives the reason for the constant: a fixed seed makes a failure repeatable. That is right for a regular run, but it also means that every run draws the same operations in the same order. A layout bug that needs a different order of allocations, locks and compactions stays hidden however often the test runs. Looking for one today means changing two literals and rebuilding.

I want to keep the default sequence and make both numbers selectable from outside. Seeding from `std::random_device` would widen coverage without any setting, but ordinary runs could then differ from one another, which gives up the property the comment asks for. Several hard-coded seeds would make every run slower and still cover a fixed set. Environment variables fit better, because the built test can be started in a loop with different seeds while an unconfigured run still uses 20240611 and 100000.

The parsing has to be strict. If someone sets HEAP_STRESS_SEED to `12x` and the test quietly falls back to its default, they believe they have covered a new sequence when they have not. `ReadSetting` therefore returns false for text it cannot use, and the test stops on an `ASSERT_TRUE` that names the variable. I use `std::from_chars` because it neither skips leading blanks nor accepts a minus sign for an unsigned type, and because it reports overflow. A stream extraction or `strtoul` would accept some of those inputs and need extra checks. Comparing the stop position with the end of the text catches trailing characters.

For the step count I set a lower limit of 100000. The test probably ends with checks on how much work the run did, and a very short run could fail those without any fault in the heap. A lower count is also of little use for reproducing a failure, since the run normally ends at the first failing step anyway. For the seed, any 32-bit value is acceptable, including 0, so its lower limit is 0.

Two examples show the difference. With HEAP_STRESS_SEED=42 the present code ignores the variable and seeds with 20240611; the new code seeds with 42 and still runs 100000 steps. With HEAP_STRESS_STEPS=500 the present code again runs 100000 steps without comment; the new code parses 500, finds it below the limit and fails the test before the loop starts. HEAP_STRESS_STEPS=1000000 runs ten times the default number of steps.

The chosen values also have to appear in the output, or a failure found in a loop over many seeds cannot be matched to its seed. A `SCOPED_TRACE` is the obvious tool, but it is not enough here: fatal heap checks arrive as `TestFatalError` exceptions, and the trace object is gone by the time an uncaught exception is reported. I therefore print one line before the loop and flush it, so that it also survives a crash caused by a damaged heap.

The loop counter becomes `uint32_t` to match the type of the setting, which avoids a signed comparison and lets the count go beyond the range of `int`. The values it takes in a default run are the same as before. I call the local variable `runSeed` because each `Live` block already has a `seed` of its own, and the two mean different things. The comment above the test needs to change too, since the seed is now fixed only by default.

The parser takes the text and not the variable's name, so it can be tested without changing the process environment, for which the standard library has no portable function. The new case should pin down that a null pointer, meaning an unset variable, succeeds and leaves the default alone. It should also show that empty text, `12x`, `-1`, a leading blank, 4294967296 and a number below the limit are refused without touching the value. Finally, 4294967295 has to be accepted, because it is the largest seed that fits.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Replaces value by the decimal number in text, which comes from an environment variable. A null
+// text means the variable is not set and keeps the default already in value. Anything but a whole
+// 32-bit number of at least lowest gives false, so a mistyped setting can stop the test.
+bool ReadSetting(const char* text, uint32_t lowest, uint32_t& value)
+{
+    if (!text) return true;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
 }
 
 // Purge double: records every call and answers from a script (0 once it runs out).
@@ -579,10 +596,22 @@
     Memory_CheckHeap(heap);
 }
 
+// The settings of the stress test below: refused text leaves the default untouched.
+TEST(HeapStressSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 10, value));
+    for (const char* text : {"", "12x", "-1", " 12", "4294967296", "9"})
+        EXPECT_FALSE(ReadSetting(text, 10, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("4294967295", 10, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 // Runs random operations on the heap next to a model of the blocks that should exist. After each
 // step the heap structure, the block count and the bytes of every live block are compared with the
-// model, so a bad move shows at the step that made it. The seed is fixed to make a failure
-// repeatable.
+// model, so a bad move shows at the step that made it. The seed is fixed by default to make a
+// failure repeatable; HEAP_STRESS_SEED picks another one and HEAP_STRESS_STEPS a longer run.
 TEST_F(HandleHeapTest, SeededStress)
 {
     NewHeap(65536, 256);
@@ -595,7 +624,16 @@
         int locks;
     };
     std::vector<Live> live;
-    std::mt19937 rng(20240611);
+    uint32_t runSeed = 20240611;
+    uint32_t steps = 100000;
+    ASSERT_TRUE(ReadSetting(std::getenv("HEAP_STRESS_SEED"), 0, runSeed)) << "HEAP_STRESS_SEED";
+    ASSERT_TRUE(ReadSetting(std::getenv("HEAP_STRESS_STEPS"), 100000, steps))
+        << "HEAP_STRESS_STEPS";
+    // Printed before the first step, because a fatal check leaves the test by an exception and a
+    // crash would lose a line that is still buffered.
+    printf("Heap stress: seed %" PRIu32 ", %" PRIu32 " steps\n", runSeed, steps);
+    fflush(stdout);
+    std::mt19937 rng(runSeed);
     uint32_t nextSeed = 1;
     // Byte i of a block is (seed * 7 + i) mod 256: a window into one repeating ramp, so blocks
     // are filled and compared with one copy each.
@@ -629,7 +667,7 @@
     Memory_SetPurgeFunc(heap, Purge);
     std::uniform_int_distribution<uint32_t> sizes(1, 1500);
     int allocs = 0, nulls = 0;
-    for (int step = 0; step < 100000; ++step)
+    for (uint32_t step = 0; step < steps; ++step)
     {
         // Phases with and without a reserve: without one the heap runs full, and allocations
         // go through compaction and purging.
